When the PDF export cannot produce its target, the error rarely says why. A page that fails to draw is reported as an I/O error and its real reason is lost. A leftover temporary file or a folder that refuses new files looks like a problem with the target itself. Failures while writing, syncing, closing or renaming all read alike, and a temporary file that cannot be removed goes unmentioned. The message should tell these cases apart, so an operator knows what to fix. The exception type, the named target and the phrase "kann nicht geschrieben werden" must stay.

The export builds the PDF in memory, writes it to a temporary file beside the target, syncs and closes that file, and renames it over the target. Each of those stages can fail, and today each failure ends in a DateiFehler with the target's path, the text "kann nicht geschrieben werden" and an error number. The type and the path are right, because the caller asked for the target and knows nothing of the temporary name. What is missing is which operation failed and on which file, and in some cases the error number points the reader in the wrong direction.

The drawing failure is the plainest case. The handler for DruckFehler catches the exception without a name and throws a DateiFehler with EIO, and its comment admits that no errno belongs to the failure. An operator who reads about an input/output error suspects the disk, although nothing has been written at that point. DruckFehler is a std::runtime_error, so it already carries a text. DateiFehler has a second constructor that takes the reason in words, so I can pass fehler.what() there. The caller still catches the same type, but the reason is now the one the drawing layer gave.

The second case is the open call. It uses O_CREAT with O_EXCL on the target's name plus ".teil-" and the process id. If an earlier process was killed between open and rename, its temporary file stays behind, and a later process with the same id gets EEXIST. The message then says that the target cannot be written because the file exists. That is misleading, since an existing target is allowed and simply gets replaced. The message has to name the temporary file, because that is the file to remove.

EACCES from the same call has a similar problem. Take an existing, writable a.pdf in a folder where the user may not create files. The export needs a new name in that folder, so open fails, and the message blames a.pdf, whose own permissions look fine. Naming the folder points to the right place. A target given as a bare file name has an empty parent path, so I show "." for it. I do not use fs::absolute here, because it can throw an exception of its own while I am trying to report this one.

For other errors from open I keep the present form with the plain error number. A missing target folder gives ENOENT, and the system's text for it is already adequate once the target's path stands beside it. Wrapping that in more words would change a message that works. I therefore treat only EEXIST and EACCES specially, and both still carry the target in datei().

After open, the write, fsync, close and rename steps differ only in the error number they pass on. The number alone does not tell a failed sync from a failed write, as both can return EIO or ENOSPC. So I put the step into the reason: "Schreiben", "Sichern", "Schließen" or "Umbenennen", followed by the system's text for the number. I get that text from std::generic_category().message, for which <system_error> is enough. The step belongs in the reason and not in the second argument, so that "kann nicht geschrieben werden" stays intact for anything that looks for it.

The cleanup has a gap of its own, because the result of unlink is ignored in all three places. If the file system turns read-only after an I/O error, the rename fails and so does the unlink, and a file with an odd name stays in the folder without a word. I move unlink and throw into one function, Verwerfen, which adds the leftover file and the reason to the message when the removal fails. ENOENT is excluded, because then there is nothing left behind. The failed step still comes first in the message, as it is the cause.

The order around errno matters. Verwerfen receives the step as a const char* and the number as an int, so a call site only reads errno and builds no string beside it. Inside, the result of unlink is saved in a variable before any text is put together. The lambda abbrechen keeps its job of closing the descriptor first and then calls Verwerfen. The close and rename failures call Verwerfen directly, because the descriptor must not be closed a second time.

Exporting to dir/"ordner.pdf" when that name is a folder shows the difference. Today rename fails with EISDIR, and the reason is just the system's text, "Is a directory" in an English locale. With the change the reason reads "Umbenennen der Zwischendatei fehlgeschlagen: Is a directory", and the temporary file is removed as before. For a target a.pdf, a process id of 4711 and a leftover a.pdf.teil-4711, the reason is "File exists" today. Afterwards it says that the Zwischendatei "a.pdf.teil-4711" is already there.

I considered removing a leftover temporary file and trying again, or picking another name. Both change what the export does to files on disk, while the need here is a message that someone can act on. O_EXCL also deliberately refuses a name that is taken, and I want to leave that alone. Similarly, a write that returns zero bytes is still reported as ENOSPC, now with the step in front.

A test should pin down the folder case: DateiFehler is thrown, datei() is the target, the text contains both "kann nicht geschrieben werden" and "Umbenennen", and no ".teil-" file remains. A second test can create the temporary name with its own getpid() first, then check that the message contains that name and that the file is still there afterwards. The EACCES case needs a folder without write permission and has to be skipped when the tests run as root. The existing expectation of a DateiFehler for a folder at the target's name holds unchanged.

@@ -2,7 +2,8 @@
  * Turns a stored ticket into a PDF in three stages: read and check the ticket, collect the marks
  * its copy carries, then draw the page in memory and put it on disk. The target is touched only by
  * the final rename, after the bytes were written, synced and closed under a temporary name, so an
- * earlier failure leaves an existing target as it was.
+ * earlier failure leaves an existing target as it was. A failure always names the target; once the
+ * temporary file exists, the message also names the step that failed.
  */
 #include "gui/pdf_export.h"
 
@@ -22,6 +23,40 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kNichtGeschrieben = "kann nicht geschrieben werden";
+
+// The temporary file could not be created. Where the bare error number would seem to speak of the
+// target, the message names what is really in the way.
+[[noreturn]] void Anlegen_gescheitert(const fs::path& ziel, const fs::path& teil, int nr)
+{
+    if (nr == EEXIST)
+        throw DateiFehler(ziel, kNichtGeschrieben,
+                          "die Zwischendatei \"" + pfad_anzeige(teil) + "\" ist schon vorhanden");
+    if (nr == EACCES) {
+        const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+        throw DateiFehler(ziel, kNichtGeschrieben,
+                          "im Ordner \"" + pfad_anzeige(ordner) + "\" kann keine Datei angelegt werden: "
+                              + std::generic_category().message(nr));
+    }
+    throw DateiFehler(ziel, kNichtGeschrieben, nr);
+}
+
+// Removes the temporary file after the failed `schritt` and throws for the target. A temporary
+// file that cannot be removed is named too, or nobody would know of it.
+[[noreturn]] void Verwerfen(const fs::path& ziel, const fs::path& teil, const char* schritt, int nr)
+{
+    const int rest = ::unlink(teil.c_str()) == 0 ? 0 : errno;
+    std::string grund = std::string(schritt) + " der Zwischendatei fehlgeschlagen: "
+                        + std::generic_category().message(nr);
+    if (rest != 0 && rest != ENOENT)
+        grund += "; \"" + pfad_anzeige(teil) + "\" bleibt liegen: " + std::generic_category().message(rest);
+    throw DateiFehler(ziel, kNichtGeschrieben, grund);
+}
+
+} // namespace
 
 
 void Wiegeschein_als_pdf(const fs::path& ticket, const fs::path& ziel, const std::string& bediener,
@@ -57,10 +92,10 @@
     QByteArray pdf;
     try {
         pdf = Wiegeschein_pdf(schein, bediener, zeit, vermerke, mindestlast);
-    } catch (const DruckFehler&) {
+    } catch (const DruckFehler& fehler) {
         // A drawing failure reaches the caller as the same exception type as a write failure, with
-        // EIO because no errno belongs to it.
-        throw DateiFehler(ziel, "kann nicht geschrieben werden", EIO);
+        // its own text as the reason because no errno belongs to it.
+        throw DateiFehler(ziel, kNichtGeschrieben, fehler.what());
     }
 
     // Written beside the target and renamed over it, so a failure leaves no half file.
@@ -68,12 +103,11 @@
     teil += ".teil-" + std::to_string(::getpid());
     const int fd = ::open(teil.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw DateiFehler(ziel, "kann nicht geschrieben werden", errno);
+        Anlegen_gescheitert(ziel, teil, errno);
     // The error number comes in as an argument because close and unlink may overwrite errno.
-    const auto abbrechen = [&](int nr) {
+    const auto abbrechen = [&](const char* schritt, int nr) {
         ::close(fd);
-        ::unlink(teil.c_str());
-        throw DateiFehler(ziel, "kann nicht geschrieben werden", nr);
+        Verwerfen(ziel, teil, schritt, nr);
     };
     for (qsizetype fertig = 0; fertig < pdf.size();) {
         const ssize_t n = ::write(fd, pdf.constData() + fertig, static_cast<std::size_t>(pdf.size() - fertig));
@@ -82,21 +116,15 @@
         // A write of zero bytes makes no progress; it is reported as a full disk instead of
         // looping forever.
         if (n <= 0)
-            abbrechen(n < 0 ? errno : ENOSPC);
+            abbrechen("Schreiben", n < 0 ? errno : ENOSPC);
         fertig += n;
     }
     // Synced before the rename, or a crash could leave the target's name on incomplete content.
     if (::fsync(fd) != 0)
-        abbrechen(errno);
+        abbrechen("Sichern", errno);
     // Not handled through abbrechen, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int nr = errno;
-        ::unlink(teil.c_str());
-        throw DateiFehler(ziel, "kann nicht geschrieben werden", nr);
-    }
-    if (::rename(teil.c_str(), ziel.c_str()) != 0) {
-        const int nr = errno;
-        ::unlink(teil.c_str());
-        throw DateiFehler(ziel, "kann nicht geschrieben werden", nr);
-    }
+    if (::close(fd) != 0)
+        Verwerfen(ziel, teil, "Schließen", errno);
+    if (::rename(teil.c_str(), ziel.c_str()) != 0)
+        Verwerfen(ziel, teil, "Umbenennen", errno);
 }
